What the UI draw list holds for a node should not depend on the order in which its roots and scroll views were attached.

Today a widget attached before an enabled scroll view on the same node escapes that view's clip, while one attached after it is clipped. Two enabled UIRoots on one node list its tree twice, and a disabled UIRoot ahead of an enabled one hides the latter from the check for nested roots. Widgets listed twice are drawn twice, which shows on translucent ones.

Clip a node's widgets to the enabled scroll views on that node in either order, and walk each tree once.

The draw list is rebuilt from the scene by both the hit test and the renderer, so whatever it gets wrong about a node affects both drawing and tapping. Two parts of it depend on the order of behaviours on a node, although nothing about the UI suggests that order should matter. One is the narrowing of the clip by a scroll view, and the other is the decision which UIRoot starts a walk.

The clip problem comes from doing two jobs in one loop. Visit goes through the behaviours, narrows `clip` when it meets a ScrollView, and lists widgets with whatever `clip` holds at that moment. A widget that precedes the scroll view is therefore listed with the clip of the parent, and a widget that follows it is listed with the narrowed one. The colliders already avoid this: they are listed in a second pass, and its comment says that they get the scroll view's clip whatever the order of the behaviours. So on one node, a picture and its tap area can end up with different clips.

Take a 720 by 1280 framebuffer with the default reference size, and an unrotated, unscaled node at the origin that carries a picture and a ScrollView of 400 by 300 with a centred pivot. The view covers the pixels {160, 490, 400, 300}. If the picture was attached first, the present loop lists it with {0, 0, 720, 1280}. If it was attached second, it is listed with {160, 490, 400, 300}. A collider on that node gets the narrow rectangle in both cases. With the clip settled beforehand, the picture gets {160, 490, 400, 300} in both orders too.

The root problem has two forms. UnderAnotherRoot begins at the parent of the root's node, so it never considers a second root on the same node. If a node carries two enabled UIRoots, both pass the test, both land in `roots`, and the same tree is visited twice. The other form is in the ancestors: `at->GetComponent<UIRoot>()` yields a single component, probably the first of that type, and only that one is tested with `enabled()`. If that root is disabled and an enabled one follows it, the ancestor is treated as if it had no root at all.

For the second form, let a top node carry root A, disabled, and then root B, enabled, and let a child node carry an enabled root C. B qualifies because its node has no parent. C is tested against the top node, the lookup gives A, A is disabled, and so C qualifies as well. The walk from B already reaches C's node, so everything below C is listed twice. Opaque pictures hide this, but a widget with a draw alpha of 0.5 is blended twice and covers about 0.75 of what lies behind it. Once the ancestor test looks for any enabled root, it finds B, and C no longer starts a walk.

For the roots I ask one question per node: which is its first enabled UIRoot? A root starts a walk when it is the answer for its own node and no ancestor has an answer. This handles both forms with the same small lookup. Removing duplicates from `widgets` after the walks would be the alternative, but it would mean walking the tree twice for nothing, and it would have to compare entries whose clip and alpha might differ. If Scene's find returns the behaviours of a node in attachment order, which is probable, `roots.front()` is the same root as today, so the frame's mapping does not change.

For the clip I apply the enabled scroll views of a node first and list its behaviours afterwards. I considered the opposite rule, where a scroll view affects only the children and leaves the widgets of its own node alone. That would be just as independent of order, but it would contradict what colliders get now and would change the result for widgets that follow the scroll view. Narrowing for the whole node keeps both of those and changes only the widgets that come before it.

With the clip final before the loop starts, the separate pass for colliders has no reason to exist. `depth` is also set before the loop, from the node's first widget, so a collider can be listed as soon as it is met. Widgets and colliders go into separate vectors, which means that handling them in one loop does not change the order within either of them.

Some edge cases follow from this. A scroll view that is disabled or no longer alive still clips nothing. Several enabled scroll views on one node intersect, and their order does not matter for an intersection. If the resulting clip is empty, a widget attached ahead of the scroll view is now left out by the `!clip.Empty()` test, as one attached after it already is. Colliders are still listed with an empty clip, as they are now. Since `clip` is passed by value, narrowing it at the top of Visit reaches the children of the node but not its siblings.

One visible consequence deserves attention. A background picture that sits on the scroll view's own node, was attached first and is larger than the view is now cut at the view's edge. That is the intended outcome, but scenes that want a frame reaching beyond the view need it on a parent or sibling node.

Tests should build the same node with the picture before and after the ScrollView and expect equal clips from `items()`, with the collider's clip matching. They should also cover two enabled roots on one node, and a disabled root ahead of an enabled one above a nested root, and expect each widget once. A case with a disabled scroll view should confirm that the clip stays that of the parent.

@@ -13,13 +13,27 @@
 namespace {
 // Flattens the node trees under the UI roots into one list of widgets and one of colliders. Build
 // empties both, picks the outermost active roots, lets Visit carry transform, alpha and clip down
-// each tree, and sorts by depth at the end. A root below another enabled root is skipped, as the
-// outer walk is meant to reach it and its widgets would be listed twice. The lists hold plain
-// pointers, so they must not be used after the objects in them are gone.
-bool UnderAnotherRoot(const UIRoot& root) {
+// each tree, and sorts by depth at the end. The lists hold plain pointers, so they must not be used
+// after the objects in them are gone.
+bool InUse(const Behaviour& behaviour) { return behaviour.IsAlive() && behaviour.enabled(); }
+
+// The first enabled root on the node, or null. A disabled root does not hide an enabled one that was
+// attached after it.
+const UIRoot* EnabledRoot(const Node& node) {
+  for (const auto& behaviour : node.Behaviours())
+    if (InUse(*behaviour) && behaviour->Type().IsA(UIRoot::StaticType()))
+      return static_cast<const UIRoot*>(behaviour.get());
+  return nullptr;
+}
+
+// Whether a walk starts at this root. Of several enabled roots on one node only the first starts
+// one. A root below another enabled root starts none, as the outer walk is meant to reach it. In
+// both cases a further walk would list the same widgets twice.
+bool StartsWalk(const UIRoot& root) {
+  if (EnabledRoot(root.node()) != &root) return false;
   for (const Node* at = root.node().parent(); at; at = at->parent())
-    if (const UIRoot* outer = at->GetComponent<UIRoot>(); outer && outer->enabled()) return true;
-  return false;
+    if (EnabledRoot(*at)) return false;
+  return true;
 }
 
 // The pixels whose centres lie inside the view's rectangle (its bounding box when turned).
@@ -37,6 +51,14 @@
   const int left0 = static_cast<int>(std::lround(x0)), top0 = static_cast<int>(std::lround(y0));
   return {left0, top0, static_cast<int>(std::lround(x1)) - left0, static_cast<int>(std::lround(y1)) - top0};
 }
+
+// The part of `clip` that lies inside every enabled scroll view on the node itself.
+PixelRect ClipOnNode(const Node& node, const Affine2D& toScreen, PixelRect clip) {
+  for (const auto& behaviour : node.Behaviours())
+    if (InUse(*behaviour) && behaviour->Type().IsA(ScrollView::StaticType()))
+      clip = clip.Intersect(ScreenRect(static_cast<const ScrollView&>(*behaviour), toScreen));
+  return clip;
+}
 }  // namespace
 
 void UIDrawList::Build(Scene& scene, int screenWidth, int screenHeight) {
@@ -45,7 +67,7 @@
   firstRoot = nullptr;
   std::vector<UIRoot*> roots;
   for (UIRoot* root : scene.FindObjectsOfType<UIRoot>())
-    if (root->isActiveAndEnabled() && !UnderAnotherRoot(*root)) roots.push_back(root);
+    if (root->isActiveAndEnabled() && StartsWalk(*root)) roots.push_back(root);
   if (roots.empty()) {
     mapping = UIScreen::Fit(screenWidth, screenHeight);
     return;
@@ -70,18 +92,23 @@
 
 void UIDrawList::Visit(Node& node, const Affine2D& parentToScreen, float alpha, PixelRect clip, int depth) {
   const Affine2D toScreen = parentToScreen * node.LocalMatrix();
+  // Narrowed before anything is listed, so that widgets and colliders get the clip of a scroll view
+  // on the same node whatever the order of the behaviours. `clip` is this call's own copy, so the
+  // narrowing reaches the children but not the siblings.
+  clip = ClipOnNode(node, toScreen, clip);
   float childAlpha = alpha;
   if (const Widget* first = node.GetComponent<Widget>()) {
     depth = first->depth;
     childAlpha = alpha * first->alpha;
   }
   for (const auto& behaviour : node.Behaviours()) {
-    if (!behaviour->IsAlive() || !behaviour->enabled()) continue;
+    if (!InUse(*behaviour)) continue;
     const TypeInfo& type = behaviour->Type();
-    // A scroll view is a widget too, so there is no `continue` here. `clip` is this call's own
-    // copy, so the narrowing reaches the children but not the siblings.
-    if (type.IsA(ScrollView::StaticType()))
-      clip = clip.Intersect(ScreenRect(static_cast<ScrollView&>(*behaviour), toScreen));
+    // A collider takes the depth of the node's first widget, set above, or else the inherited one.
+    if (type.IsA(BoxCollider::StaticType())) {
+      targets.push_back({static_cast<BoxCollider*>(behaviour.get()), clip, depth});
+      continue;
+    }
     if (!type.IsA(Widget::StaticType())) continue;
     auto& widget = static_cast<Widget&>(*behaviour);
     // The colour's alpha fades this widget alone: with all three factors at 0.5 it draws at 0.125,
@@ -89,11 +116,6 @@
     const float drawAlpha = alpha * widget.alpha * widget.color.a;
     if (drawAlpha > 0 && !clip.Empty()) widgets.push_back({&widget, toScreen, drawAlpha, clip, widget.depth});
   }
-  // A second pass, so that colliders get the clip of a scroll view on the same node whatever the
-  // order of the behaviours.
-  for (const auto& behaviour : node.Behaviours())
-    if (behaviour->IsAlive() && behaviour->enabled() && behaviour->Type().IsA(BoxCollider::StaticType()))
-      targets.push_back({static_cast<BoxCollider*>(behaviour.get()), clip, depth});
   for (int i = 0; i < node.childCount(); ++i) {
     Node* child = node.GetChild(i);
     if (child->IsAlive() && child->activeSelf()) Visit(*child, toScreen, childAlpha, clip, depth);
